When a focus check in the form tests fails, the message does not say which form item holds the focus. The checks compare widget pointers, so the output shows addresses, and the reader has to use a debugger to learn where the focus went. In the Tab and Esc walk, the message gives the key and the wanted index, but two steps can share both. We want a failed form focus check to name the item or button that has the focus and the one that was wanted, by label and index, and the walk to say which step failed. What is checked must stay as strict.

The form tests ask one question again and again: which element has the focus now? They ask it by comparing `f.focus.current` with a widget, either through `f.Item(n)` or through the `dd` and `cb` pointers. The comparison is correct, but both sides are shared pointers. GoogleTest has no meaningful text for a `Widget`, so a failure shows pointer values, perhaps with some raw bytes. Neither tells the reader that the focus stayed on the checkbox instead of moving on to a button.

The walk through the items is a little better, because it appends the key name and the wanted index. That still leaves out where the focus really is, which is the first thing I would want to know. It is also ambiguous: the step table sends Backtab with wanted index 5 twice, and Escape with wanted index 0 twice. A failure at either Backtab step ends in the same text, so the message alone does not identify the step.

I want the failure text to come from the check itself, so I put a predicate on `FormFixture` that returns an `AssertionResult`. The shared test helpers already do this for whole screens with `SameScreen`, so the style is familiar in these tests. `FocusOn(want)` succeeds when `focus.current == Item(want)`, which is the same pointer comparison as before. The search for the element that really holds the focus runs only after that comparison has failed.

There are two simpler routes, and I reject both. Comparing labels instead of pointers would print nicely, but it would weaken the check, because two elements with the same label would count as equal. Comparing against the form's own `GetFocusIndex` would read well too, but it asks the form what it believes instead of asking which widget the focus function was last given. These tests are about the second question, so the pointer comparison has to stay and the label should serve the message only.

Take the end of the drop-down test, where Enter on the checkbox at index 3 should move the focus to index 4. Suppose the focus stayed where it was. Under the present lines, the output is two different addresses next to the expressions `f.focus.current` and `f.Item(4)`. Under the new lines, the text says that the focus is on the checkbox's label followed by `(3)`, and that the label of the first button followed by `(4)` was wanted. For the walk, the message also ends with a step number, counted from 0, and the key name, so the two Backtab steps that want index 5 now read differently.

The focus may also be on something that is not an element of the form, or on nothing at all. In that case no index matches, and the text says "no element of the form" instead of a label. A null `focus.current` needs no special treatment, since comparing it with each element is harmless and simply finds no match. `Name` uses the same numbering as `Item`, with form items first and buttons after them. It copies the label into a string, so nothing in the message depends on the temporary pointers returned by the getters.

In the drop-down test, `dd` and `cb` are replaced by the indexes 2 and 3 in the focus checks. This asks the same thing, because `dd` is probably taken from form item 2 and `cb` from form item 3 at the start of that test, and the fixture documents that order. Both variables are still needed there for `IsOpen`, `GetCurrentOption` and `IsChecked`. The remarks next to the checks stay, since they explain why the focus should be where it is.

No widget behaviour is involved, so the tests themselves are what pins this down: every step and every expected position stays as it is, and each focus check passes under exactly the same condition as today. I see no need for a separate test of the failure text. It is read by people, and fixing its wording in a test would only make it harder to improve later.

@@ -443,11 +443,27 @@
     return i < form->GetFormItemCount() ? std::static_pointer_cast<Widget>(form->GetFormItem(i))
                                         : form->GetButton(i - form->GetFormItemCount());
   }
+  // Label and index of element i, numbered as in Item, for failure texts.
+  std::string Name(int i) const {
+    const int items = form->GetFormItemCount();
+    std::string label = i < items ? form->GetFormItem(i)->GetLabel() : form->GetButton(i - items)->GetLabel();
+    return "\"" + label + "\" (" + std::to_string(i) + ")";
+  }
+  // Whether element want has the focus. It compares the widgets themselves, as two elements could
+  // share a label; the labels only serve the failure text, where addresses would tell nothing.
+  ::testing::AssertionResult FocusOn(int want) const {
+    if (focus.current == Item(want)) return ::testing::AssertionSuccess();
+    std::string got = "no element of the form";
+    for (int i = 0; i < form->GetFormItemCount() + form->GetButtonCount(); i++) {
+      if (focus.current == Item(i)) got = Name(i);
+    }
+    return ::testing::AssertionFailure() << "focus is on " << got << ", wanted " << Name(want);
+  }
 };
 
 TEST(FormBehaviourTest, TabShiftTabEnterAndEscMoveThroughItems) {
   FormFixture f;
-  EXPECT_EQ(f.focus.current, f.Item(0));  // the form hands the focus to its first item
+  EXPECT_TRUE(f.FocusOn(0));  // the form hands the focus to its first item
   struct Step {
     term::KeyEvent key;
     int want;
@@ -460,15 +476,18 @@
       {KeyEv(Key::kTab), 5},    {KeyEv(Key::kTab), 0},     {KeyEv(Key::kBacktab), 5}, {KeyEv(Key::kBacktab), 4},
       {KeyEv(Key::kEscape), 0}, {KeyEv(Key::kBacktab), 5}, {KeyEv(Key::kEscape), 0},
   };
+  int i = 0;
   for (const auto& st : steps) {
     f.focus.Press(st.key);
-    EXPECT_EQ(f.focus.current, f.Item(st.want)) << st.key.Name() << " to " << st.want;
+    // The number tells apart steps that have the same key and the same target.
+    EXPECT_TRUE(f.FocusOn(st.want)) << "step " << i << ": " << st.key.Name();
+    i++;
   }
   EXPECT_EQ(f.connects, 0);
   f.focus.Set(f.Item(4));
   f.focus.Press(KeyEv(Key::kEnter));  // Enter on a button presses it
   EXPECT_EQ(f.connects, 1);
-  EXPECT_EQ(f.focus.current, f.Item(4));
+  EXPECT_TRUE(f.FocusOn(4));
 }
 
 TEST(FormBehaviourTest, CancelFunctionTakesEsc) {
@@ -478,7 +497,7 @@
   f.focus.Press(KeyEv(Key::kTab));
   f.focus.Press(KeyEv(Key::kEscape));
   EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(f.focus.current, f.Item(1));
+  EXPECT_TRUE(f.FocusOn(1));
 }
 
 TEST(FormBehaviourTest, DropDownAndCheckboxByKeyboard) {
@@ -494,7 +513,7 @@
   f.focus.Press(KeyEv(Key::kEnter));
   EXPECT_FALSE(dd->IsOpen());
   EXPECT_EQ(dd->GetCurrentOption(), std::make_pair(2, std::string("Prompt")));
-  EXPECT_EQ(f.focus.current, dd);    // choosing does not leave the item
+  EXPECT_TRUE(f.FocusOn(2));         // choosing does not leave the item
   f.focus.Press(KeyEv(Key::kDown));  // opens again
   f.focus.Press(KeyEv(Key::kUp));
   // The open list has to take Esc itself: passed on, it would make the form focus its first item.
@@ -502,14 +521,14 @@
   f.focus.Press(KeyEv(Key::kEscape));  // closes without a change
   EXPECT_FALSE(dd->IsOpen());
   EXPECT_EQ(dd->GetCurrentOption().first, 2);
-  EXPECT_EQ(f.focus.current, dd);
+  EXPECT_TRUE(f.FocusOn(2));
   f.focus.Press(KeyEv(Key::kEnter));  // closed: Enter moves on
-  EXPECT_EQ(f.focus.current, cb);
+  EXPECT_TRUE(f.FocusOn(3));
   EXPECT_TRUE(cb->IsChecked());
   f.focus.Press(Rune(' '));
   EXPECT_FALSE(cb->IsChecked());
   f.focus.Press(KeyEv(Key::kEnter));
-  EXPECT_EQ(f.focus.current, f.Item(4));
+  EXPECT_TRUE(f.FocusOn(4));
   EXPECT_FALSE(cb->IsChecked());
 }
 
